On the particle page, the input boxes and sliders have no programmatic link to the captions beside or above them. A screen reader cannot tell the charge box from the mass box, or the speed slider from the one for the number of calculations. It should announce each of them by its visible caption. The preset buttons and input boxes should also carry their block's heading as a description, because "x:" or "Elektron" alone says too little. These texts must follow a change of the interface language. Layout, visible texts, starting values and object names stay as they are.

The page places its captions purely by grid position. `Label1` goes into row 1, column 2, and `Edit1` goes into row 1, column 3, and nothing else connects the two. A sighted user reads them as a pair because they are neighbours. For Qt they are two unrelated widgets, and the same holds for `Label2` and `Edit2`, for both sliders and for the three start fields.

This matters as soon as something other than the eye has to name a control. When a widget has no accessible name of its own, Qt looks for a `QLabel` whose buddy is that widget. If it finds none, it falls back on the title of the surrounding group box. Here that title is "Ion, Elektron, Positron", so the boxes and sliders in the group probably all end up with that one name, which describes none of them.

Take `Edit1`, which starts with "-1,6E-19". Under the present lines a screen reader has the value and, through the fallback, the name "Ion, Elektron, Positron". `Edit2` starts with "9,1E-31" and gets the same name. Once each caption has its box as buddy, the first is named "Ladung:" and the second "Masse:", which are exactly the words on the screen.

The sliders gain just as much. `ScrollBar1` starts at 500000 and `ScrollBar3` at 100000, and a bare number does not say which quantity is being moved. With the link in place they become "Anfangsgeschwindigkeit:" and "Anzahl Rechnungen:". Their captions sit one row above them rather than to the left, but a buddy does not depend on position, so one mechanism serves both arrangements.

I prefer `setBuddy` to calling `setAccessibleName` on every control. A separate name would be a second copy of each caption, and `RetranslateParticlePage` would have to keep both copies equal. With a buddy, the name is read from the label when it is asked for. The existing `SetCaption` calls for `Label1`, `Label2`, `Label3` and `Label9` therefore keep the names in the right language without any further work.

A name alone is not enough for every control. The start fields are captioned "x:", "y:" and "Richtung:", which only make sense under the heading "Startpunkt und Richtung:". The preset buttons have a similar problem: "Elektron" does not say that pressing it selects a particle. For these I set the block's heading as the accessible description. `EditStartX` then has the name "x:" and the description "Startpunkt und Richtung:".

The description, unlike the buddy name, is a stored copy, so it has to be refreshed whenever the language changes. The natural place is the retranslation function, where the headings are already set. A small helper that takes the heading once and hands it to both the label and the block's controls makes it hard for the two to drift apart. `BuildBottomPages` promises that the fixed texts follow each change of language, and the descriptions then follow with them.

I reuse the heading strings that are already there and add no new wording. A longer, specially written description would need an entry in each translation and would appear in German until it had one. The two slider captions are full phrases that stand on their own, so the sliders need no description.

For the construction I want the link to be part of placing a control, not an extra call that someone can forget. The same pattern of caption, box and unit in three neighbouring columns occurs for charge, for mass and in the lambda for the start fields. One helper can serve all of them, given the first column: 2 for the manual data and 7 for the start fields. The sliders get a sibling helper that puts the caption in one row, and the slider and its readout in the row below. Both rely on a common function that creates the caption and sets the buddy.

The order of the insertions needs some care, because widgets join the focus chain as they get their parent. The caption must exist before its control is placed, yet `setBuddy` needs the control to have been created. Creating the control first and then inserting caption, control and unit in that order satisfies both. `Edit1` still enters the grid before `Edit2`, and `ScrollBar1` before `ScrollBar3`, so I expect the Tab order to stay as it is.

A buddy can have one visible side effect: an ampersand in the label's text becomes a keyboard mnemonic. The German captions on this page contain none, so nothing changes in how they are drawn. A translation with an ampersand in one of these captions would behave differently, which still has to be checked, although it is unlikely for such short words. The accessible descriptions are not drawn at all, and every grid cell keeps its present occupant.

I leave the units out of the names and descriptions. `Label20` is switched between "C" and "e" by the controller, so a description that contained the unit would become wrong at the next switch unless the controller refreshed it too. The unit labels stay separate widgets beside the boxes, with the same object names as before, including the ones built from the box name plus "Unit".

A test can build the page, look up `Label1`, `Label2`, `Label3`, `Label9`, `LabelStartX`, `LabelStartY` and `LabelStartDirection` by object name, and check that each has the matching control as its buddy. It should also check that the description of `EditStartX` equals the text of `LabelStart`, and that of `Button1` the text of `Label8`, both after building and after `RetranslateParticlePage` runs with another translator installed. The second check is the important one, since only the descriptions can go stale.

@@ -2,11 +2,51 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <initializer_list>
 
 #include "app/pages/bottom_pages.h"
 #include "app/pages/page_helpers.h"
 
 namespace voltaris::pages {
+
+namespace {
+
+// Puts a caption into the grid and makes `control` its buddy. Screen readers name a control by
+// the label whose buddy it is, so the name follows the caption through each change of language.
+// Without a buddy Qt falls back on the title of the group box, the same for every control in it.
+void AddCaption(QGridLayout* grid, int row, int column, const char* name, QWidget* control) {
+    QLabel* caption = MakeLabel(name, {});
+    caption->setBuddy(control);
+    grid->addWidget(caption, row, column);
+}
+
+// A value to type in: caption, box and unit side by side in three columns, starting at `column`.
+void AddField(QGridLayout* grid, int row, int column, const char* captionName, QLineEdit* edit,
+              QLabel* unit) {
+    AddCaption(grid, row, column, captionName, edit);
+    grid->addWidget(edit, row, column + 1);
+    grid->addWidget(unit, row, column + 2);
+}
+
+// A slider in the row below its caption, with the readout of its value in the next column.
+void AddSlider(QGridLayout* grid, int row, int column, const char* captionName, QScrollBar* slider,
+               QLabel* readout) {
+    AddCaption(grid, row, column, captionName, slider);
+    grid->addWidget(slider, row + 1, column);
+    grid->addWidget(readout, row + 1, column + 1);
+}
+
+// Sets the heading of a block of controls and gives the same text to the controls as their
+// accessible description: "x:" or "Elektron" alone does not say what the control is for.
+void SetBlockHeading(QWidget* page, const char* name, const QString& heading,
+                     std::initializer_list<QWidget*> controls) {
+    SetCaption(page, name, heading);
+    for (QWidget* control : controls) {
+        control->setAccessibleDescription(heading);
+    }
+}
+
+}  // namespace
 
 // Builds the particle page: the switch button at the left, then a group holding presets, charge
 // and mass boxes, sliders and start fields in one grid. The group stays hidden until the particle
@@ -40,37 +80,29 @@
     grid->addWidget(MakeLabel("Label11", {}), 3, 0);
 
     grid->addWidget(MakeLabel("Label13", {}), 0, 2, 1, 3);
-    grid->addWidget(MakeLabel("Label1", {}), 1, 2);
     // Starting texts written with a decimal comma; FillFromActiveTab and the preset buttons
     // replace them with the slot's values.
     p.Edit1 = Named(new QLineEdit("-1,6E-19"), "Edit1");
-    grid->addWidget(p.Edit1, 1, 3);
     // Kept in the struct because the controller switches this unit between "C" and "e".
     p.Label20 = MakeLabel("Label20", "C");
-    grid->addWidget(p.Label20, 1, 4);
-    grid->addWidget(MakeLabel("Label2", {}), 2, 2);
+    AddField(grid, 1, 2, "Label1", p.Edit1, p.Label20);
     p.Edit2 = Named(new QLineEdit("9,1E-31"), "Edit2");
-    grid->addWidget(p.Edit2, 2, 3);
-    grid->addWidget(MakeLabel("Label33", "kg"), 2, 4);
+    AddField(grid, 2, 2, "Label2", p.Edit2, MakeLabel("Label33", "kg"));
     p.Label7 = MakeLabel("Label7", {});  // filled by the page's controller
     grid->addWidget(p.Label7, 3, 2, 1, 3);
 
-    grid->addWidget(MakeLabel("Label3", {}), 0, 5);
     // Speed slider from 0 to 3,000,000, starting at 500,000. A single step moves it by 10 and a
     // page step by 100.
     p.ScrollBar1 = MakeScrollBar("ScrollBar1", 0, 3000000, 500000);
     p.ScrollBar1->setSingleStep(10);
     p.ScrollBar1->setPageStep(100);
-    grid->addWidget(p.ScrollBar1, 1, 5);
     p.Label6 = MakeLabel("Label6", {});  // filled by the page's controller
-    grid->addWidget(p.Label6, 1, 6);
-    grid->addWidget(MakeLabel("Label9", {}), 2, 5);
+    AddSlider(grid, 0, 5, "Label3", p.ScrollBar1, p.Label6);
     // Steps slider from 4000 to 1,000,000, starting at 100,000, which matches Label10's starting
     // text.
     p.ScrollBar3 = MakeScrollBar("ScrollBar3", 4000, 1000000, 100000);
-    grid->addWidget(p.ScrollBar3, 3, 5);
     p.Label10 = MakeLabel("Label10", "100000");
-    grid->addWidget(p.Label10, 3, 6);
+    AddSlider(grid, 2, 5, "Label9", p.ScrollBar3, p.Label10);
 
     // Made to look like a link: underlined, blue, with a hand cursor. The controller treats a
     // mouse release on it as a click.
@@ -87,11 +119,9 @@
     // Places the label in column 7, the box in column 8 and a unit label named after the box plus
     // "Unit" in column 9. The box is as wide as "-8,88E-88" plus 16 pixels.
     auto addStartField = [&](int row, const char* labelName, const char* name, const QString& unit) {
-        grid->addWidget(MakeLabel(labelName, {}), row, 7);
         auto* edit = Named(new QLineEdit, name);
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance("-8,88E-88") + 16);
-        grid->addWidget(edit, row, 8);
-        grid->addWidget(MakeLabel(QString(name) + "Unit", unit), row, 9);
+        AddField(grid, row, 7, labelName, edit, MakeLabel(QString(name) + "Unit", unit));
         return edit;
     };
     p.EditStartX = addStartField(1, "LabelStartX", "EditStartX", "m");
@@ -110,22 +140,30 @@
 }
 
 // Labels held in the struct are set directly; the rest are found below the page by object name
-// through SetCaption. BuildParticlePage calls it once the widgets exist.
+// through SetCaption. The block headings also go to their controls as accessible descriptions,
+// which are copies and so have to be set again in each language. BuildParticlePage calls it once
+// the widgets exist.
 void RetranslateParticlePage(const ParticlePage& p) {
     p.GroupBox4->setTitle(QCoreApplication::translate("ParticlePage", "Ion, Elektron, Positron"));
-    SetCaption(p.page, "Label8", QCoreApplication::translate("ParticlePage", "Bitte ein Teilchen auswählen"));
+    SetBlockHeading(p.page, "Label8",
+                    QCoreApplication::translate("ParticlePage", "Bitte ein Teilchen auswählen"),
+                    {p.Button1, p.Button2, p.Button13, p.Button14});
     p.Button1->setText(QCoreApplication::translate("ParticlePage", "Elektron"));
     p.Button2->setText(QCoreApplication::translate("ParticlePage", "Positron"));
     p.Button13->setText(QCoreApplication::translate("ParticlePage", "H-Kern"));
     p.Button14->setText(QCoreApplication::translate("ParticlePage", "He-Kern"));
     SetCaption(p.page, "Label11", QCoreApplication::translate("ParticlePage", "oder"));
-    SetCaption(p.page, "Label13", QCoreApplication::translate("ParticlePage", "Daten manuell eingeben"));
+    SetBlockHeading(p.page, "Label13",
+                    QCoreApplication::translate("ParticlePage", "Daten manuell eingeben"),
+                    {p.Edit1, p.Edit2});
     SetCaption(p.page, "Label1", QCoreApplication::translate("ParticlePage", "Ladung:"));
     SetCaption(p.page, "Label2", QCoreApplication::translate("ParticlePage", "Masse:"));
     SetCaption(p.page, "Label3", QCoreApplication::translate("ParticlePage", "Anfangsgeschwindigkeit:"));
     SetCaption(p.page, "Label9", QCoreApplication::translate("ParticlePage", "Anzahl Rechnungen:"));
     p.Label37->setText(QCoreApplication::translate("ParticlePage", "dt neu berechnen"));
-    SetCaption(p.page, "LabelStart", QCoreApplication::translate("ParticlePage", "Startpunkt und Richtung:"));
+    SetBlockHeading(p.page, "LabelStart",
+                    QCoreApplication::translate("ParticlePage", "Startpunkt und Richtung:"),
+                    {p.EditStartX, p.EditStartY, p.EditStartDirection});
     SetCaption(p.page, "LabelStartX", QCoreApplication::translate("ParticlePage", "x:"));
     SetCaption(p.page, "LabelStartY", QCoreApplication::translate("ParticlePage", "y:"));
     SetCaption(p.page, "LabelStartDirection", QCoreApplication::translate("ParticlePage", "Richtung:"));
